Text in a DataPane cannot be copied while data keeps arriving. Each batch moves the caret to the end and drops the user's selection, and a batch that empties the pane removes the selected text altogether.

Batches should leave a selection on its characters, as far as they remain in the pane, and keep it in sight. They should wait while the user drags with the left button. An emptying batch should leave a finished selection up to three seconds, or less if the user gives it up. The line count must stay usable meanwhile. Without a selection or drag, and for direct appendText and flushPending calls, nothing changes.

The pane loses selections because of how flushPending() ends. Whatever the queue contained, it calls moveCursor(QTextCursor::End) and then ensureCursorVisible(). The default move mode of moveCursor() takes the anchor along with the caret, so any selection collapses. The constructor connects the timeout of m_batchTimer straight to flushPending(), and the timer runs at BatchMilliseconds, which is 30. On a busy line the user therefore has a few hundredths of a second between releasing the mouse and losing the selection.

Take a pane that holds "0123456789", where the user has selected "2345": the anchor is at 2 and the caret at 6. A batch brings "abc". At present the text becomes "0123456789abc", and anchor and caret both end up at 13, so a copy command has nothing to copy. Afterwards the text should be the same, but the anchor should still be at 2 and the caret at 6.

Simply leaving out moveCursor() when there is a selection is not enough. A QTextCursor that stands exactly where text is inserted normally moves behind that text. If the user has selected "456789", from 4 to 10, the end of the selection is also the insertion point, and the selection would grow to 13 and take in "abc". Text that the user never marked would end up on the clipboard.

I therefore mark each end of the selection with a collapsed cursor of its own that has setKeepPositionOnInsert(true). I use two markers instead of one cursor with a selection, because as far as I know that setting protects the position and not the anchor, and this is worth checking in a test with a selection made backwards. The document moves the markers itself when text in front of them goes. If 100 characters are removed from the front, a selection from 150 to 180 becomes 50 to 80 without any arithmetic on my side.

The same markers tell me when the selection is gone. If everything between them is removed, both end at the same position, and the caret then stays at the end, where flushPending() has put it. If only the front part of the selection is removed, the remainder stays selected. When a selection survives, I call ensureCursorVisible() after restoring it, so that the pane shows the caret end of the selection instead of jumping to the newest line.

I do not put this into flushPending() itself. That function is public, and appendText() is documented as inserting at once with the caret at the end. Code that calls these directly should get exactly that. So a helper in the unnamed namespace wraps flushPending(), and the two internal users go through it, namely the batch timer and recount(). A comment at the moveCursor() call says that the selection is dropped there and where it is restored.

The drag is a case of its own. Between the press and the first mouse move there is no selection yet, and a batch in that moment would move the anchor to the end, so that the drag would start from the wrong place. Text that moves under the pointer is also hard to mark. While the left button is down and the viewport is under the mouse, the timer therefore just starts again for another 30 milliseconds. If underMouse() were to turn false during a drag that leaves the pane, the batch would run, but an existing selection would still be restored.

Emptying needs more than the markers. clearWithNextBatch() sets m_pendingReplacesDocument, and the next batch then removes the whole document, so there is nothing left to select. The receive pane is emptied whenever a new line is due and it already shows LinesShown lines, which is 16, so on a line with many short frames this happens often. If the batch ran right after the button is released, the user would still have no time to copy.

For that reason an emptying batch that meets a selection starts the timer once more, with 3000 milliseconds. When this longer interval ends, the batch goes through and the selection disappears with its text. The wait has to be limited, because a selection that is left behind must not freeze a live display. If the user gives the selection up earlier, selectionChanged sets the timer back to 30 milliseconds.

The interval of the timer also records that the longer wait has already been granted, which saves a separate flag. The price is that the interval has to be reset wherever the wait is cut short. flushPending() and clear() both stop the timer, so both now also set BatchMilliseconds again. Otherwise the first batch after a clear() during the wait would arrive after three seconds instead of 30 milliseconds.

recount() is the other way in which queued text reaches the document. It begins with flushPending(), so a call to lineCount() with an unknown count would undo the waiting. When the user is dragging, or when the queue would empty a pane that has a selection, recount() now leaves the queue where it is. It counts the blocks of the document, unless the queue is going to replace them, and then hands m_pending to countQueued(), which continues from the last paragraph.

In the ordinary case the result of recount() stays the same. The queue is inserted first, m_pendingReplacesDocument is false afterwards and m_pending is empty, so the same loop runs over the same blocks and countQueued() is not called. As an example of the waiting case, suppose that the document has three one-line paragraphs and an emptying queue holds "a\nb". The count is then 2, since the old paragraphs no longer matter, and the document with its selection is untouched.

Waiting does not make the queue a new problem. appendPending() should keep bounding it on every call, as it probably does for any fast arrival, and the rules for new lines keep working on the count. A second emptying during the wait discards queued text that was never displayed, but the pane would have removed that text by then anyway. After the wait the user sees what the pane would show without the selection.

A test should select text in the middle, let the timer insert a batch and compare selectedText(). It should repeat this with a selection that ends at the last character, forwards and backwards, and with one whose beginning is dropped. For emptying, it should check that the selection is still there after a few batch intervals, that lineCount() does not insert anything meanwhile, and that the new text appears after the limit or soon after the selection is cleared. Finally, appendText() with a selection present must still leave the caret at the end.

@@ -2,6 +2,7 @@
 #include "datapane.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -22,6 +23,50 @@
 qreal lineHeight(const QFont &font)
 {
     return std::ceil(QFontMetricsF(font).lineSpacing());
+}
+
+// How long a batch that empties the pane leaves a selection there to be copied. It is
+// limited, so that a forgotten selection does not stop the display.
+constexpr int SelectionHoldMilliseconds = 3000;
+
+// Whether the user is marking text: the left button went down in the pane and is still
+// held. There need not be a selection yet.
+bool selectionDragged(const DataPane &pane)
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && pane.viewport()->underMouse();
+}
+
+// A place in the text that moves along when text before it goes, but not when text
+// comes in right at it.
+QTextCursor placeMarker(const DataPane &pane, int position)
+{
+    QTextCursor marker(pane.document());
+    marker.setPosition(position);
+    marker.setKeepPositionOnInsert(true);
+    return marker;
+}
+
+// Inserts what is queued and leaves the user's selection on the characters it was on,
+// as far as they are still there. Without one the caret goes to the end. Each end has
+// a marker of its own: a selection up to the end of the text would otherwise grow.
+void flushKeepingSelection(DataPane &pane)
+{
+    const QTextCursor selected = pane.textCursor();
+    if (!selected.hasSelection()) {
+        pane.flushPending();
+        return;
+    }
+    const QTextCursor anchor = placeMarker(pane, selected.anchor());
+    const QTextCursor caret = placeMarker(pane, selected.position());
+    pane.flushPending();
+    if (anchor.position() == caret.position())
+        return;
+    QTextCursor kept = pane.textCursor();
+    kept.setPosition(anchor.position());
+    kept.setPosition(caret.position(), QTextCursor::KeepAnchor);
+    pane.setTextCursor(kept);
+    pane.ensureCursorVisible();
 }
 
 } // namespace
@@ -36,7 +81,23 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_batchTimer.setSingleShot(true);
     m_batchTimer.setInterval(BatchMilliseconds);
-    connect(&m_batchTimer, &QTimer::timeout, this, &DataPane::flushPending);
+    connect(&m_batchTimer, &QTimer::timeout, this, [this] {
+        if (selectionDragged(*this)) {
+            // Text must not move under the pointer.
+            m_batchTimer.start(BatchMilliseconds);
+        } else if (m_pendingReplacesDocument && textCursor().hasSelection()
+                   && m_batchTimer.interval() == BatchMilliseconds) {
+            // Granted once: the longer interval tells that the time is up.
+            m_batchTimer.start(SelectionHoldMilliseconds);
+        } else {
+            flushKeepingSelection(*this);
+        }
+    });
+    // A selection given up early no longer holds the batch back.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (m_batchTimer.interval() != BatchMilliseconds && !textCursor().hasSelection())
+            m_batchTimer.start(BatchMilliseconds);
+    });
 }
 
 int DataPane::lineCount()
@@ -80,6 +141,7 @@
 void DataPane::flushPending()
 {
     m_batchTimer.stop();
+    m_batchTimer.setInterval(BatchMilliseconds);
     if (m_pendingReplacesDocument || !m_pending.isEmpty()) {
         QTextCursor cursor(document());
         cursor.beginEditBlock();
@@ -94,6 +156,7 @@
         cursor.endEditBlock();
         m_pending.clear();
     }
+    // This drops a selection; flushKeepingSelection() restores it after a batch.
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
 }
@@ -121,6 +184,7 @@
 void DataPane::clear()
 {
     m_batchTimer.stop();
+    m_batchTimer.setInterval(BatchMilliseconds);
     forgetText();
     m_pendingReplacesDocument = false;
     QPlainTextEdit::clear();
@@ -128,6 +192,7 @@
 
 // The pane empties in the same edit as the text queued after it: a pane emptied for
 // every long send would otherwise clear its document, and lay it out, at each send.
+// A selection holds that edit back for a while, so that it can be copied.
 void DataPane::clearWithNextBatch()
 {
     forgetText();
@@ -228,24 +293,34 @@
 }
 
 // Counts from the document, with the queue inserted first; the rare case: after a
-// clear, a resize or dropped text.
+// clear, a resize or dropped text. A queue that waits for the user's selection stays
+// out of the document; it is counted after the document, or instead of it.
 void DataPane::recount()
 {
-    flushPending();
-    auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document()->documentLayout());
+    const bool emptiesSelection = m_pendingReplacesDocument && textCursor().hasSelection();
+    if (!emptiesSelection && !selectionDragged(*this))
+        flushKeepingSelection(*this);
     m_closedLines = 0;
-    const QTextBlock last = document()->lastBlock();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        layout->ensureBlockLayout(block);
-        const int lines = std::max(1, block.layout()->lineCount());
-        if (block == last)
-            m_openLines = lines;
-        else
-            m_closedLines += lines;
-    }
-    m_openParagraph = last.text();
+    m_openParagraph.clear();
+    m_openLines = 1;
+    if (!m_pendingReplacesDocument) {
+        auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document()->documentLayout());
+        const QTextBlock last = document()->lastBlock();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            layout->ensureBlockLayout(block);
+            const int lines = std::max(1, block.layout()->lineCount());
+            if (block == last)
+                m_openLines = lines;
+            else
+                m_closedLines += lines;
+        }
+        m_openParagraph = last.text();
+    }
     m_openLinesKnown = true;
     m_countKnown = true;
+    // Empty unless the queue had to wait.
+    if (!m_pending.isEmpty())
+        countQueued(m_pending);
 }
 
 // Queued text continues the last paragraph; each line break closes it. Past LinesShown
